When the chime generator cannot finish writing its output, for example because the disk fills up, it exits with 1 but leaves a cut-off WAV at the requested path. That file's header promises more samples than it holds, and a good chime from an earlier run has already been destroyed. A later build step can take the damaged file for a finished one.

A failed write should leave the output path as it was, and a cut-off sound should never appear there. Successful runs, exit codes and the existing error messages should stay the same.

The end of `main` opens `argv[1]` directly with mode "wb", writes the whole `out` vector, and checks both the `fwrite` count and the result of `fclose`. Detection is therefore sound: a short write gives "cannot write ..." and exit code 1. What is missing is any care for the file itself. Opening with "wb" empties an existing output before the first byte is written, and the failure branch returns without touching what has reached the disk.

This matters because the output is a sound that something else consumes. The header is built in memory with the full `pcm.size()`, so it describes the complete sound even if only the beginning is stored. The tool is probably run as a build step, and a build that judges by the file's presence and date could accept the fragment next time and package it.

Take a run where chime.wav already exists and the disk accepts only 8192 bytes. By the format in the top comment, the sound is 17640 samples, or 35280 bytes, plus the header. Today the old chime.wav is emptied, about 8192 bytes of the new one land in it, and the program exits with 1 while the data size field still says 35280. With the new code those 8192 bytes go to chime.wav.tmp, which is then removed. The message and the exit code are the same, and the old chime.wav is intact. If there was no chime.wav before, there is none afterwards.

The smallest remedy would be to call `std::remove` on the output in the failure branch. That gets rid of the fragment, but the earlier good file is still lost, and a process killed halfway through never reaches the branch. Writing to a neighbouring name and renaming on success covers both: the real path only ever receives a file that has been written and closed without error. A killed run can leave a stray .tmp file, but the next run overwrites it. The temporary file has to sit beside the output, because `std::rename` cannot be relied on to move a file between file systems.

Renaming differs between platforms. On POSIX systems it replaces an existing file in one step, whereas on Windows `std::rename` refuses if the target exists, so there the old output has to be removed first. I keep that removal under `_WIN32` instead of using it as a general fallback after a failed rename. On POSIX, `std::remove` also deletes an empty directory, so a mistaken directory argument could otherwise be replaced by a sound file. With the condition in place, the rename onto a directory simply fails and is reported. The cost is a short moment on Windows when no output exists, and a rename that fails just then loses the old file, though it still leaves no fragment. `std::filesystem::rename` would hide the difference, but it needs C++17 and I have no reason to demand that here.

The messages keep naming the path the user gave. A missing directory still produces the `perror` text for that path, since opening the temporary file fails for the same reason. When the rename fails, `perror` has to run before the temporary file is removed, because the removal could overwrite `errno`.

There are trade-offs to accept. The directory now has to allow creating a file, where overwriting an existing output did not need that, and an output that is a symbolic link is replaced instead of followed. The usage text asks for an output WAV, so I consider both reasonable for a generator. The steps belong together in a helper that returns a success flag, which `main` turns into 0 or 1.

A test should run the tool over an existing file and check that the result is complete and that no .tmp file remains. It should also pass a directory as the output and expect exit code 1, with the directory still in place. The full-disk case needs a small file system or a file size limit, and it should compare the old output byte for byte after the failure.

@@ -1,8 +1,11 @@
 // Writes the start-up chime: 0.8 seconds of 16-bit mono PCM at 22050 Hz, two bell tones one after the
 // other (E6 then the A5 below it), each with a soft attack and an exponential decay.
+// The file is written under a temporary name beside the output and renamed once it is complete, so a
+// failed run never leaves a cut-off sound at the output path.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,33 @@
     const double decay = std::exp(-u * 6.0);
     const double twoPi = 6.283185307179586;
     return attack * decay * (std::sin(twoPi * freq * u) + 0.3 * std::sin(twoPi * 2 * freq * u));
+}
+
+// Puts `data` at `path` by way of a temporary file beside it, so that `path` never holds only a part.
+// On failure it says so on stderr, removes the temporary file and returns false.
+bool writeWhole(const char *path, const std::vector<unsigned char> &data)
+{
+    const std::string temp = std::string(path) + ".tmp";
+    std::FILE *f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::remove(temp.c_str());
+        return false;
+    }
+#ifdef _WIN32
+    std::remove(path);  // rename does not replace an existing file there
+#endif
+    if (std::rename(temp.c_str(), path) != 0) {
+        std::perror(path);  // before the clean-up, which may change errno
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 }
 
@@ -69,15 +99,5 @@
     put32(out, static_cast<std::uint32_t>(pcm.size()));
     out.insert(out.end(), pcm.begin(), pcm.end());
 
-    std::FILE *f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeWhole(argv[1], out) ? 0 : 1;
 }
